The far relay tests that check a dropped connection hang forever if the relay wrongly leaves that connection open, so the regression they guard against stalls the run instead of being reported. They should fail within a bounded time, and still accept either a close or a reset.

Both checks call `recv` directly on a blocking socket and expect a result of at most 0. That holds when the relay has closed or reset the connection. If the relay keeps it open and sends nothing, `recv` never returns, so `EXPECT_LE` is never evaluated. The failure these lines exist to catch is therefore the one they cannot report. After `relay.CutAll()`, the comment even says that the call blocks until the cut has been carried out, which assumes that the cut happens.

I want the wait to be bounded and a timeout to count as a failure. A receive timeout on the socket looks simpler, but `recv` would then return -1 on expiry, and the present comparison accepts -1 as a reset. The test would pass on a connection that is still open. Polling first keeps the two outcomes apart: no event within 20 s means that the connection did not end, and only a ready socket reaches `recv`. As both tests ask the same question, one small helper, `ConnectionEnds`, serves them both.

Take an `idle` socket that `CutAll` fails to drop. Today `recv` blocks and the test never finishes; with the helper, `poll` returns 0 after 20000 ms and `EXPECT_TRUE` fails. For a socket that was reset, `poll` reports it ready at once, `recv` gives -1 or 0, and the check passes as it does now. If a stray byte arrives instead, `recv` gives 1 and the check fails, also as now. A descriptor of -1 currently satisfies the check because `recv` returns -1; `poll` ignores negative descriptors, so that case becomes a failure too.

The 20 s limit only costs time when something is broken, and it leaves a loaded machine plenty of room to carry out the cut. The note that an end and a reset are equally acceptable belongs with the helper, and the comment about blocking after `CutAll` has to mention the limit. The two tests themselves pin down the passing side, with one connection cut during a reply and one dropped while idle.

@@ -115,6 +115,17 @@
     return back;
 }
 
+// Whether the connection ends within 20 s; either an end (0) or a reset (-1) will do.
+bool ConnectionEnds(int fd)
+{
+    pollfd wait{fd, POLLIN, 0};
+    // A connection left open must fail the test, where recv alone would block for good.
+    if (::poll(&wait, 1, 20000) <= 0)
+        return false;
+    char byte = 0;
+    return ::recv(fd, &byte, 1, 0) <= 0;
+}
+
 // A loopback port nothing listens on (bound, then let go).
 int UnusedPort()
 {
@@ -226,9 +237,7 @@
     // was passed on.
     EXPECT_LT(cut.size(), request.size());
     EXPECT_EQ(cut, request.substr(0, cut.size()));
-    char byte = 0;
-    // Either an end (0) or a reset (-1) will do.
-    EXPECT_LE(::recv(fd, &byte, 1, 0), 0) << "the connection is gone";
+    EXPECT_TRUE(ConnectionEnds(fd)) << "the connection is gone";
     ::close(fd);
     // The relay counts a cut before it drops the connection, so the number is already there.
     EXPECT_EQ(relay.Counts().cuts, 1u);
@@ -244,9 +253,8 @@
     // already holds.
     EXPECT_EQ(Exchange(idle, "x"), "x");
     relay.CutAll();
-    char byte = 0;
-    // Blocks until the relay's thread has carried out the cut.
-    EXPECT_LE(::recv(idle, &byte, 1, 0), 0);
+    // Gives the relay's thread up to 20 s to carry out the cut.
+    EXPECT_TRUE(ConnectionEnds(idle));
     ::close(idle);
 
     // A relay to a port nothing listens on takes the connection and resets it.
